A delayed call or a timed wait whose length comes out as infinity or NaN is accepted silently and then never happens. The call stays queued and the sequence stays parked, and the log gives no hint why. Such a delay or timed wait should produce a warning naming the component type and the bad length, with the object as context. Scheduling itself should behave as before.

Both places that turn a length of time into a moment on the clock do it with a plain addition. `Invoke` queues a call at `world_.time().time + delaySeconds`, and `Park` sets `s.wakeAt` to the game or real clock plus `s.wait.seconds`. Neither looks at the result. If the length is infinity, the moment is infinity, which a finite clock never reaches. If it is NaN, for instance from a zero distance divided by a zero speed, the moment is NaN, and any ordering comparison with NaN is false. Either way the work waits until it is cancelled, stopped or dropped with its component, and `Invoke` still returns true as if all were well.

With the game clock at 10, a delay of infinity queues a call due at infinity today and logs nothing. With the change, the same call is queued and true is still returned, but a warning says that the method will never fire and gives the delay as inf. A delay of 0.5 gives 10.5 and stays quiet before and after. In `Park`, a real-time wait of infinity sets `wakeAt` to infinity in both versions, and the new lines add a warning that inf seconds of real time never pass.

I test the computed moment, not the length, with one small helper beside `kEpsilon`. The test is written as the negation of "less than infinity", so that NaN falls on the reporting side without a separate check. `std::isfinite` would be the obvious alternative, but it would also flag negative infinity, which is a moment already past and so not one that waits forever. Ordinary negative lengths are quiet for the same reason. I also considered refusing such calls and returning false, but that would change what callers get and what is counted as pending. Someone may also use an infinite wait deliberately to park a sequence, so a warning is the right level, not an error.

In `Park` the sequence holds its owner only as a slot id, so I resolve it for the type name and the log context. The owner may be gone if it is removed while the sequence is stepping; then I log nothing, because work without a component has nothing left to wait for. The kinds other than `GameTime` and `RealTime` set `wakeAt` to 0, so they can never trigger the warning. The message says whether game or real time was meant, since the two are easy to mix up. A sequence that parks this way does not wake by time again, so the warning does not repeat for it, whereas a component that keeps queuing bad delays gets one warning per call.

A test should attach a `CaptureSink`, invoke a registered method with an infinite delay and with a NaN delay, and check that each returns true, leaves one more pending call and logs a warning. It should do the same for a routine awaiting `WaitSeconds` and `WaitRealSeconds`, and confirm that finite and negative lengths log nothing. The text for NaN should be matched loosely, because `std::to_string` may print its sign.

@@ -19,6 +19,12 @@
 namespace {
 // Clock sums drift by a few ulps; a call due at 0.5 s must fire on the frame that reaches 0.5 s.
 constexpr double kEpsilon = 1e-6;
+
+// True for a moment of infinity or NaN: the clock never reaches the one, and no comparison with
+// the other holds. Negative infinity is merely past.
+constexpr bool NeverComes(double moment) {
+    return !(moment < std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -32,9 +38,17 @@
                            &target.gameObject());
         return false;
     }
+    const double due = world_.time().time + delaySeconds;
+    // Queued all the same, so that IsInvoking and CancelInvoke treat it like any other call.
+    if (NeverComes(due)) {
+        world_.log().Warning("delayed call: " + std::string(target.TypeName()) + " method \"" +
+                                 m->name + "\" will never fire: its delay is " +
+                                 std::to_string(delaySeconds) + " s",
+                             &target.gameObject());
+    }
     // The sequence number orders calls due at the same time. A call queued from inside a delayed
     // call lands in calls_, not due_, so even with zero delay it waits for the next RunDueCalls.
-    calls_.push_back({SlotOf(target), m, world_.time().time + delaySeconds, nextSeq_++, false});
+    calls_.push_back({SlotOf(target), m, due, nextSeq_++, false});
     return true;
 }
 
@@ -153,6 +167,15 @@
         case WaitKind::RealTime: s.wakeAt = t.unscaledTime + s.wait.seconds; break;
         default: s.wakeAt = 0; break;
     }
+    if (!NeverComes(s.wakeAt)) return;
+    // The step that just ended may have removed the owner; then there is nothing to report.
+    const Component* owner = world_.ResolveComponent(s.owner);
+    if (!owner) return;
+    const char* clock = s.wait.kind == WaitKind::RealTime ? "real" : "game";
+    world_.log().Warning("timed sequence of " + std::string(owner->TypeName()) +
+                             " waits forever: " + std::to_string(s.wait.seconds) + " seconds of " +
+                             clock + " time never pass",
+                         &owner->gameObject());
 }
 
 void Scheduler::Wake(RoutineId id) {
